Ranking the lines after each MultiPV iteration copies whole line records, even for lines that are already in order and for move slots a line does not use. With many lines that is wasted work between iterations. Make the ranking cheaper, with the resulting order unchanged.

`SortLines` is an insertion sort over `lines`, and every step assigns a whole `RootLine`. A `PvLine` reserves room for `PvCapacity` (126) moves, so a record takes 512 bytes however short its line is. The loop also copies `lines[k]` into a local before comparing any score, so a line that is already in its place is copied out and then back again. `MultiPv` goes up to 256, and the engine sorts after each completed MultiPV iteration, so this cost recurs throughout an analysis.

I address both causes and keep the algorithm. The entries before `k` are already in descending order, so when `lines[k].score` is not above `lines[k - 1].score` the inner loop cannot move anything, and the step can be skipped before any copy. Where a line does move, a small helper copies the score, the count and only the moves that the count covers. Sorting indices and then applying the permutation would reduce the number of copies further, but it needs cycle handling with `rootMoves` kept in step, which is a lot of code for a list that is probably close to sorted most of the time.

Take scores 50, 30, 10. Today the loop makes four record copies, 2048 bytes, and changes nothing; with the check it makes none. Take scores 10, 30, 50 with twelve moves per line. Both versions make seven record copies, but each shrinks from 512 bytes to 56, so 3584 bytes become 392. The two copies between `principalVariation` and `lines[0].pv` stay as they are, since they happen once per sort.

The skip can include equality, because equal scores have to keep their order, and the strict comparison in the inner loop already guarantees that. An empty line copies no moves, which is correct. Slots beyond the count may now hold leftovers from another line, so readers have to respect `count`; `UpdatePv` does so and also keeps the count within the array. A test should pin down the order with ties, a last line that rises to first place, and each root move staying with its own line.

@@ -241,19 +241,30 @@
 };
 RootLine lines[MaxMultiPv];
 
+// to := from, with only the moves the line has: most lines are far shorter than the array,
+// and what lies beyond the count is never read.
+void CopyLine(RootLine& to, const RootLine& from) {
+  to.score = from.score;
+  to.pv.count = from.pv.count;
+  std::copy_n(from.pv.moves, from.pv.count, to.pv.moves);
+}
+
 // Orders lines 1..count by score, their root moves with them (stable: equal scores keep their
 // order), and leaves line 1 in principalVariation.
 void SortLines(int count) {
   lines[0].pv = principalVariation;
   for (int k = 1; k < count; ++k) {
-    const RootLine line = lines[k];
+    // Lines 1..k are in order: one that does not beat the last of them is in its place.
+    if (lines[k].score <= lines[k - 1].score) continue;
+    RootLine line;
+    CopyLine(line, lines[k]);
     const MoveEntry move = rootMoves[k];
     int i = k - 1;
     for (; i >= 0 && lines[i].score < line.score; --i) {
-      lines[i + 1] = lines[i];
+      CopyLine(lines[i + 1], lines[i]);
       rootMoves[i + 1] = rootMoves[i];
     }
-    lines[i + 1] = line;
+    CopyLine(lines[i + 1], line);
     rootMoves[i + 1] = move;
   }
   principalVariation = lines[0].pv;
